The adapter-search failure test runs a failed query and an empty adapter list in one loop. When it fails, the report does not say which case broke. A missing error in the first case also keeps the second from running, and the activity-line check comes only after both.

Each case should be reported as a test under its own name and include the check that no activity line was posted. The check of an error's presence, kind and text, now written out for both the adapter search and the reader search, should be stated once. No existing expectation may be lost, and the service stays as it is.

NoAdapterOrAFailedQueryIsTheFailureWithoutLines covers two situations in one body. It loops over an empty optional, which stands for a query that failed, and an optional holding an empty vector, which stands for a query that found nothing. Each round assigns the value to answer, calls FindAdapters and checks the error and the adapter list. The service is supposed to treat both values alike, so sharing the checks is right. Sharing the test body is what causes the trouble.

The first problem is how a failure reads. Both rounds run the same source lines under the same test name, and nothing in the loop adds a trace of the current value. If EXPECT_EQ on the kind fails once, the report gives a line number that belongs to both rounds. The second problem is that ASSERT_TRUE(found.error) returns from the whole test body. If the failed query came back without an error, the empty list would never be tried, although it is a separate case with its own answer.

The activity check has the same weakness in another form. It stands after the loop and relies on the recorder not being reset between rounds, which takes a comment to explain. Suppose the service posted "Finding Network Adapters..." before noticing that the query had failed. Today both rounds pass their own checks, and then the single EXPECT_TRUE(progress.Activity().empty()) fails without saying which search left the line behind. Once the cases are separate, the same mistake fails only the test whose query produced the line.

So I give each case a test of its own and move the shared checks into a fixture method, ExpectNoAdaptersFound. It runs the search, checks the error, checks that adapters is empty and checks that Activity() is empty. GoogleTest builds a new fixture for every TEST_F, so each case starts with a fresh recorder and a fresh service. The activity check then covers exactly one search, and the comment about the recorder not being reset has nothing left to explain. Each test is reduced to the one thing that distinguishes it, the value it puts in answer.

I considered keeping the loop and adding SCOPED_TRACE, or turning the cases into a parameterised suite. A trace would label the rounds, but the early return would still hide the second case, and the activity check would have to move anyway. A parameterised suite would need a fixture that also takes a parameter, plus an instantiation with readable names, which is a lot of machinery for two values. Two short tests with plain names say more with less.

The other repetition is the error check itself. The adapter search and the search without an adapter address both assert that error holds a value, then compare kind, then compare text. Only the expected kind and text differ. I put that sequence in a free function, ExpectError, which takes the optional ServiceError, the kind and the text. AdapterSearch and Discovery are different types, but both carry their error as std::optional<ServiceError>, so passing that member avoids a template over the result type. A free function is enough, because the check uses nothing from the fixture.

Moving an ASSERT into a helper changes its reach, and I want that to be deliberate. A fatal failure in ExpectError leaves ExpectError and not the test that called it. This is safe, because the dereferences of error sit behind the ASSERT_TRUE in the same function, and what follows in the callers never touches found.error. In the search with an empty address, a missing error is still a failure, but the comparison of progress.Calls() now runs as well and gives a second piece of evidence. Likewise, ExpectNoAdaptersFound goes on to check the adapters and the activity lines.

The two inputs can be followed through. With answer set to std::nullopt, the present first round expects NoAdapters, "Could not get adapters information" and no adapters, and the new failed-query test expects the same plus an empty activity list straight away. With answer set to an empty std::vector<AdapterInfo>, the assignment leaves the optional holding a value, so this really is the found-nothing case and not a second failed query. Its expectations are identical. For Discover(""), the kind stays NoAdapter, the text stays "Selected network not found", and the calls are still "ActivityLine  " followed by "ReadersCleared".

One thing does go away: the two failing searches no longer run one after the other on the same service. The loop never stated that order as something under test, and FindAdapters probably keeps nothing between calls, so I accept that. The old test name also disappears in favour of two new ones, which matters only to someone who filters on it by name.

The type std::optional<std::vector<AdapterInfo>> is spelled out for the fixture member and again in the loop. I name it AdapterAnswer and move the explanation of its two empty forms to that alias, where it serves both new tests. The fixture's default answer keeps its value and only its declared type is written differently. Since these tests now use std::optional and std::nullopt directly, I also include <optional> and no longer lean on another header to bring it in. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// What the scripted adapter query gives: an empty optional is a query that failed, an empty vector
+// one that found nothing.
+using AdapterAnswer = std::optional<std::vector<AdapterInfo>>;
+
+// Checks that a call failed, and with this kind and text. A missing error ends only this check, so
+// the caller goes on to its own.
+void ExpectError(const std::optional<ServiceError>& error, ServiceError::Kind kind,
+                 const std::string& text) {
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, kind);
+  EXPECT_EQ(error->text, text);
+}
 
 // Runs the service against a scripted adapter list and a recorder of what it reports, so no test
 // depends on the machine's own network cards.
 class ReaderServiceTest : public ::testing::Test {
  protected:
-  std::optional<std::vector<AdapterInfo>> answer = std::vector<AdapterInfo>{
+  AdapterAnswer answer = std::vector<AdapterInfo>{
       {"eth0", "10.0.0.5", true},
       {"lo", "127.0.0.1", false},
   };
@@ -27,6 +40,15 @@
   // service is built. Members are initialised in declaration order, which is why progress, handed
   // over here, stands before service.
   ReaderService service{progress, [this] { return answer; }};
+
+  // Searches with the answer the test has set, which names no adapter: the search must end in the
+  // NoAdapters error, list nothing and post no activity line.
+  void ExpectNoAdaptersFound() {
+    const AdapterSearch found = service.FindAdapters();
+    ExpectError(found.error, ServiceError::Kind::NoAdapters, "Could not get adapters information");
+    EXPECT_TRUE(found.adapters.empty());
+    EXPECT_TRUE(progress.Activity().empty());
+  }
 };
 
 TEST_F(ReaderServiceTest, AdapterSearchListsEveryAdapterInOrder) {
@@ -39,27 +61,19 @@
                                         "Found lo (127.0.0.1 )", "...Finished"}));
 }
 
-TEST_F(ReaderServiceTest, NoAdapterOrAFailedQueryIsTheFailureWithoutLines) {
-  // An empty optional is a query that failed, an empty vector one that found nothing; both must
-  // end in the same error.
-  for (const auto& failing :
-       {std::optional<std::vector<AdapterInfo>>{}, std::optional(std::vector<AdapterInfo>{})}) {
-    answer = failing;
-    const AdapterSearch found = service.FindAdapters();
-    ASSERT_TRUE(found.error);
-    EXPECT_EQ(found.error->kind, ServiceError::Kind::NoAdapters);
-    EXPECT_EQ(found.error->text, "Could not get adapters information");
-    EXPECT_TRUE(found.adapters.empty());
-  }
-  // The recorder is not reset between the two rounds, so this one check covers both searches.
-  EXPECT_TRUE(progress.Activity().empty());
+TEST_F(ReaderServiceTest, AFailedAdapterQueryIsTheFailureWithoutLines) {
+  answer = std::nullopt;
+  ExpectNoAdaptersFound();
+}
+
+TEST_F(ReaderServiceTest, AnEmptyAdapterListIsTheFailureWithoutLines) {
+  answer = std::vector<AdapterInfo>{};
+  ExpectNoAdaptersFound();
 }
 
 TEST_F(ReaderServiceTest, SearchWithoutAnAdapterAddressFailsAfterClearingTheList) {
   const Discovery found = service.Discover("");
-  ASSERT_TRUE(found.error);
-  EXPECT_EQ(found.error->kind, ServiceError::Kind::NoAdapter);
-  EXPECT_EQ(found.error->text, "Selected network not found");
+  ExpectError(found.error, ServiceError::Kind::NoAdapter, "Selected network not found");
   // The full call list is compared, so the blank activity line must come before the readers are
   // cleared.
   EXPECT_EQ(progress.Calls(), (Lines{"ActivityLine  ", "ReadersCleared"}));
